The PCX loaders let a caller ask for the info block, the bits, both or neither by passing null for what is not wanted. The PCX load tests never ask for the bits without the info block, so a mistake in that case would go unnoticed. Extend the tests so that a picture's parts, loaded alone from a file or a resource, are checked against the same parts loaded together. Refused pictures and unusable files should also be tried with more combinations of wanted parts. Existing checks must stay, and the loaders must not change.

The loaders in CDDB take two output pointers, and their header states the rule: a null output means that part is not wanted. That gives four ways to call LoadFilePcx, namely info and bits, info alone, bits alone, and neither. The rule matters because the info block and the bits are filled from different regions of a PCX file, so a loader can easily handle one combination well and slip on another.

The fixture's load helper declares a local BitmapInfo and always passes its address, so only the bits pointer varies. Its comment says "with or without the palette", which does not match: the palette travels in the info block, and it is the bits that may be left out. The one direct call with a null info, in the test for missing or special files, passes null for the bits as well and expects an error. The result is that no successful load is made with the info block left out.

The kind of mistake this leaves uncovered is a decoder that reads the width or the height back through the info pointer while it writes rows. Such a decoder works for info and bits together and for info alone, yet it dereferences null when only the bits are wanted. I have no reason to think CDDB does this today. The point is that the tests would stay green if someone introduced it.

I want the choice of outputs to be an explicit option of the fixture. A new helper, loadParts, takes both pointers, writes the PCX bytes to picture.pcx and forwards the pointers unchanged to LoadFilePcx. The load helper keeps its signature and return value and calls loadParts with its own info, so its present callers compile and behave as before. A small loadBits helper covers the bits-alone case, and the misleading comment goes away with the restructuring.

An alternative is to give load a flag saying whether the info is wanted. I reject it because load returns the BitmapInfo by value, so a call without the info would return a default block that looks like a real result. Passing the two pointers mirrors the loader's own signature, and a reader can see at the call exactly what is being asked for.

The most economical place for the check is loadRows. It builds a PCX file, loads both parts and converts them with dibRows. If it also loads the same bytes with bits alone and compares the two buffers, every decoding case that goes through it gains the check at no cost to the test bodies. Take a 4 by 2 picture coded as 0xCA, 7, 0xC4, 9. Today it is loaded once, and the buffer holds four 9s and then four 7s, because rows are stored bottom first. With the change, the same file is loaded a second time with a null info, and that buffer must hold the same eight bytes.

The comparison uses the raw buffers and not the rows. Converting to rows needs a BitmapInfo, which the bits-alone load does not produce, and dibRows returns pixel indices, so it would probably hide a difference in the row padding. Comparing vectors also covers the buffer's length.

One dedicated test should still state the rule plainly, with a picture whose rows need padding. I choose width 6 and height 2 with 6 bytes per line, given explicitly so that the expectation does not rest on the default of pcxFile. The coded bytes are 0xC6, 5 and then 1 to 6. The stride is 8, so the buffer must be 1, 2, 3, 4, 5, 6, 0, 0 followed by six 5s and two 0s. The info alone must match the info of the full load, the bits alone must match these 16 bytes, and a load that wants neither part must not throw.

BitmapInfo has no equality operator, and the header that declares it stays as it is. The fixture therefore gets expectSameInfo, which compares width, height, bitCount and colors separately, so a failure names the field that differs. The colours can be compared directly because RgbQuad does have an equality operator. The identity-palette test can use the helper at once: it loads its picture without bits, and a second load with bits must give the same info block and a 4-byte buffer for its 2-pixel row.

The resource test has a related weakness. It loads resource 1300, then loads the same resource by its path into the same info variable, and compares only the bits. The info read by path overwrites the first one and is never examined, so a wrong colour table there would pass. Giving the second load its own BitmapInfo lets me compare the two blocks. LoadResPcx is a separate entry point with the same rule, so I also ask it for each part alone.

Refusals deserve the same attention. The table of impossible pictures is loaded only without bits, although a caller who wants a picture normally wants its bits too. I run each entry twice, with the info alone and with both parts, and expect InvalidFile both times. I do not add bits alone to this table: shortPalette is damaged only in its colours, and the header's rule does not say whether a caller who ignores the colours must still be refused. Asserting that would be a guess about CDDB.

For the pictures that claim more than their data, bits alone is the natural addition, because the bits are what would be allocated. The present loop checks that loading both parts throws and that the vector stays empty. A second attempt with a null info, made before the emptiness check, means that one check covers both attempts. I keep the expectation at PictureError, as it is today, since these lines do not say which cause applies.

Missing files, the fifo, /dev/zero and the directory are tried only with both outputs null. None of them is a picture, so the cause must be File whatever is wanted. I loop over all four combinations for each path and then check that the info's width is still 0 and that the bits are still empty. Opening the fifo several times should be harmless, because the present test already relies on the loader refusing it without waiting for a writer.

What I pin down, then, is agreement between partial and full loads, and failure that does not depend on the wanted parts wherever that is safe to assert. I leave out whether a bits-alone load updates the shared colour table, because the header says the table takes each PCX picture's colours but says nothing about a caller who does not want them. The extra cost is a few more loads of tiny files. No existing assertion is dropped, and the includes already cover everything the new checks use.

@@ -13,19 +13,39 @@
 
 class PcxLoadTest : public GraphicsTest {
  protected:
-  // Loads PCX bytes through a file, with or without the palette.
-  jv::BitmapInfo load(const std::vector<uint8_t>& pcx, std::vector<uint8_t>* bits) {
+  // Loads PCX bytes through a file; a null output is a part that is not wanted.
+  void loadParts(const std::vector<uint8_t>& pcx, jv::BitmapInfo* info,
+                 std::vector<uint8_t>* bits) {
     const QString path = rootPath(QStringLiteral("picture.pcx"));
     writeFile(path, pcx);
+    CDDB::LoadFilePcx(path, info, bits);
+  }
+  // The info block of a picture, with or without its bits.
+  jv::BitmapInfo load(const std::vector<uint8_t>& pcx, std::vector<uint8_t>* bits) {
     jv::BitmapInfo info;
-    CDDB::LoadFilePcx(path, &info, bits);
+    loadParts(pcx, &info, bits);
     return info;
   }
+  // The bits of a picture, loaded without its info block.
+  std::vector<uint8_t> loadBits(const std::vector<uint8_t>& pcx) {
+    std::vector<uint8_t> bits;
+    loadParts(pcx, nullptr, &bits);
+    return bits;
+  }
+  // The rows of a picture; its bits must be the same when the info block is not wanted.
   Rows loadRows(int width, int height, const std::vector<uint8_t>& coded, int bytesPerLine = -1) {
-    std::vector<uint8_t> bits;
-    const jv::BitmapInfo info =
-        load(pcxFile(width, height, coded, distinctPalette(), bytesPerLine), &bits);
+    const std::vector<uint8_t> pcx =
+        pcxFile(width, height, coded, distinctPalette(), bytesPerLine);
+    std::vector<uint8_t> bits;
+    const jv::BitmapInfo info = load(pcx, &bits);
+    EXPECT_EQ(loadBits(pcx), bits);
     return dibRows(info, bits);
+  }
+  static void expectSameInfo(const jv::BitmapInfo& actual, const jv::BitmapInfo& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.bitCount, expected.bitCount);
+    EXPECT_EQ(actual.colors, expected.colors);
   }
 };
 
@@ -44,6 +64,24 @@
   EXPECT_EQ(bits[126], 0);  // row padding
 }
 
+TEST_F(PcxLoadTest, EachPartLoadsAloneAsItDoesWithTheOther) {
+  // Width 6, stride 8: two bytes of padding end each row.
+  const std::vector<uint8_t> pcx =
+      pcxFile(6, 2, {0xC6, 5, 1, 2, 3, 4, 5, 6}, distinctPalette(), 6);
+  jv::BitmapInfo info;
+  std::vector<uint8_t> bits;
+  loadParts(pcx, &info, &bits);
+  EXPECT_EQ(info.width, 6);
+  EXPECT_EQ(info.height, 2);
+  EXPECT_EQ(bits, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0, 0, 5, 5, 5, 5, 5, 5, 0, 0}));
+
+  jv::BitmapInfo infoAlone;
+  loadParts(pcx, &infoAlone, nullptr);
+  expectSameInfo(infoAlone, info);
+  EXPECT_EQ(loadBits(pcx), bits);
+  EXPECT_NO_THROW(loadParts(pcx, nullptr, nullptr));
+}
+
 TEST_F(PcxLoadTest, CodedBytes) {
   struct Case {
     std::vector<uint8_t> coded;
@@ -79,7 +117,12 @@
 TEST_F(PcxLoadTest, PaletteBecomesAnIdentityPalette) {
   jv::PaletteEntries palette;
   palette.fill({1, 2, 3, 0});
-  const jv::BitmapInfo info = load(pcxFile(2, 1, {0, 0}, palette), nullptr);
+  const std::vector<uint8_t> pcx = pcxFile(2, 1, {0, 0}, palette);
+  const jv::BitmapInfo info = load(pcx, nullptr);
+  // The palette is the same when the bits are wanted too.
+  std::vector<uint8_t> bits;
+  expectSameInfo(load(pcx, &bits), info);
+  EXPECT_EQ(bits.size(), 4u);
   EXPECT_EQ(info.colors[0], (jv::RgbQuad{0, 0, 0, 0}));
   EXPECT_EQ(info.colors[255], (jv::RgbQuad{255, 255, 255, 0}));
   EXPECT_EQ(info.colors[7], (jv::RgbQuad{192, 192, 192, 0}));
@@ -118,10 +161,20 @@
   EXPECT_EQ(bits.size(), 12u * 12u);
   EXPECT_EQ(bits[0], 10);  // a corner of the ring is transparent
   // Named by its path, a compiled-in resource reads as a file does.
+  jv::BitmapInfo byPathInfo;
   std::vector<uint8_t> byPath;
   CDDB::LoadFilePcx(jv::Resources::path(kTestModule, QStringLiteral("PCX"), QStringLiteral("1300")),
-                    &info, &byPath);
+                    &byPathInfo, &byPath);
+  expectSameInfo(byPathInfo, info);
   EXPECT_EQ(byPath, bits);
+
+  // Each part of the resource loads alone too.
+  jv::BitmapInfo infoAlone;
+  CDDB::LoadResPcx(QStringLiteral("1300"), &infoAlone, nullptr);
+  expectSameInfo(infoAlone, info);
+  std::vector<uint8_t> bitsAlone;
+  CDDB::LoadResPcx(QStringLiteral("1300"), nullptr, &bitsAlone);
+  EXPECT_EQ(bitsAlone, bits);
 
   try {
     CDDB::LoadResPcx(QStringLiteral("4321"), &info, &bits);
@@ -145,11 +198,15 @@
       threePlanes,  noScanLine,   shortFile,        shortPalette,
   };
   for (const std::vector<uint8_t>& pcx : refused) {
-    try {
-      load(pcx, nullptr);
-      ADD_FAILURE() << "an impossible picture of " << pcx.size() << " bytes loaded";
-    } catch (const jv::PictureError& e) {
-      EXPECT_EQ(e.cause(), jv::PictureError::Cause::InvalidFile);
+    for (bool bitsWanted : {false, true}) {
+      SCOPED_TRACE(bitsWanted ? "info and bits" : "info alone");
+      std::vector<uint8_t> bits;
+      try {
+        load(pcx, bitsWanted ? &bits : nullptr);
+        ADD_FAILURE() << "an impossible picture of " << pcx.size() << " bytes loaded";
+      } catch (const jv::PictureError& e) {
+        EXPECT_EQ(e.cause(), jv::PictureError::Cause::InvalidFile);
+      }
     }
   }
 }
@@ -169,6 +226,7 @@
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> bits;
     EXPECT_THROW(load(c.pcx, &bits), jv::PictureError);
+    EXPECT_THROW(loadParts(c.pcx, nullptr, &bits), jv::PictureError);
     EXPECT_TRUE(bits.empty());
   }
 }
@@ -179,12 +237,23 @@
   for (const QString& path : {rootPath(QStringLiteral("missing.pcx")), fifo,
                               QStringLiteral("/dev/zero"), rootPath(QString())}) {
     SCOPED_TRACE(path.toStdString());
-    try {
-      CDDB::LoadFilePcx(path, nullptr, nullptr);
-      ADD_FAILURE() << "no picture file loaded";
-    } catch (const jv::PictureError& e) {
-      EXPECT_EQ(e.cause(), jv::PictureError::Cause::File);
+    // The error does not depend on the parts wanted, and no part is filled.
+    jv::BitmapInfo info;
+    std::vector<uint8_t> bits;
+    const struct {
+      jv::BitmapInfo* info;
+      std::vector<uint8_t>* bits;
+    } wanted[] = {{nullptr, nullptr}, {&info, nullptr}, {nullptr, &bits}, {&info, &bits}};
+    for (const auto& parts : wanted) {
+      try {
+        CDDB::LoadFilePcx(path, parts.info, parts.bits);
+        ADD_FAILURE() << "no picture file loaded";
+      } catch (const jv::PictureError& e) {
+        EXPECT_EQ(e.cause(), jv::PictureError::Cause::File);
+      }
     }
+    EXPECT_EQ(info.width, 0);
+    EXPECT_TRUE(bits.empty());
   }
 }
 
